The light and dark colours behind the Utils getters are spread over seven functions. Each one passes a dark and a light value, side by side, to the same helper, and both values have the same type. To review or tune one appearance, a maintainer has to read every call and remember which argument is which, and a swapped pair would compile unnoticed. We want the varying colours of each appearance to be readable together, with each value labelled by its role. Every getter must keep returning exactly the colour it returns today in both modes.

Seven of the colour getters in Utils have the same body: a call to pick with two TColor values, the dark one first and the light one second. pick asks AppSettings::IsDarkMode() and returns one of the two. This works, but the definition of an appearance is cut into slices. The dark appearance exists only as the first argument of seven separate calls, and the light one only as the second.

The weakness is that only position tells the two values apart. TColor is a plain unsigned integer, so the compiler has nothing to object to if a pair is reversed. The text colours show how easily that slips past a reader: DimTextColor passes clMedGray and then clGray, while FaintTextColor passes clGray and then clMedGray. Both are right, because faint text must sit closer to the background than dim text in either mode, but they look like a typo of each other. Deciding whether they are correct means going back to the signature of pick.

I prefer to turn the arrangement around and describe each appearance as one value. A small struct, Shades, has a member for each role that varies, and two constants, kLight and kDark, fill it in with designated initialisers. A function shades() returns the set for the current mode, and each getter returns its own member. The mode is then consulted in one function that takes no colours at all, and every literal stands next to the name of its role, under the name of its appearance.

There are smaller alternatives. I could give pick a parameter type with named dark and light members, which would rule out silent swaps, but the seven getters would still each carry half of both appearances. An array indexed by an enumeration would gather the values, yet it would bring position back as the thing that carries meaning. Designated initialisers are safe to use here, since the headers of the program already rely on C++20 with std::type_identity_t and defaulted comparison operators.

SelectedTextColor, GridLineColor and SelectedBackColor stay as they are. They return clHighlightText, clGray and clHighlight without looking at the mode, so putting them in the struct would mean writing the same value in both constants, which is the sort of repetition I am trying to remove. The struct's comment says that it holds the colours that differ, so a later reader knows why those three are absent.

The moment at which the mode is read matters. PaperColours promises light colours from the getters while one lives, even when the windows are dark, so the selected set must not be remembered between calls. shades() therefore calls IsDarkMode() each time, just as pick does. It returns a reference to one of two constexpr objects at namespace scope, so there is no lifetime concern and no initialisation order to think about. The getters still return TColor by value, and their signatures do not move, so code such as the calendar and report drawing needs no change.

Two examples confirm that the values carry over. In light mode DimTextColor() evaluates pick(clMedGray, clGray) and gives clGray, 0x808080; afterwards it reads kLight.dimText, which is also clGray. In dark mode it gives clMedGray, 0xA4A0A0, before and after. NegativeColor() gives 0x2828C6 in light mode and 0x5053EF in dark mode, and these are the negative members of kLight and kDark. The system colours clWindow and clBtnFace, and clDefault for text, stay symbolic in the light set, so they are still resolved later against a palette.

One trap remains with designated initialisers: a member left out is set to zero, which as a TColor is black, and at most a compiler warning points it out. Both constants therefore have to name all seven members, in declaration order. A test should pin the exact result of the seven getters in both modes, with the dim and faint pair included because their values mirror each other. It should also check that the three constant getters give the same answer in either mode, and put the light style back when it finishes.

@@ -73,8 +73,40 @@
 
 namespace {
 
-TColor pick(TColor dark, TColor light) {
-    return AppSettings::IsDarkMode() ? dark : light;
+// The colours that differ between the two appearances, by role.
+struct Shades {
+    TColor text;
+    TColor dimText;
+    TColor faintText;
+    TColor window;
+    TColor panel;
+    TColor positive;
+    TColor negative;
+};
+
+constexpr Shades kLight = {
+    .text = clDefault,
+    .dimText = clGray,
+    .faintText = clMedGray,
+    .window = clWindow,
+    .panel = clBtnFace,
+    .positive = 0x249600,
+    .negative = 0x2828C6,
+};
+
+constexpr Shades kDark = {
+    .text = clWhite,
+    .dimText = clMedGray,
+    .faintText = clGray,
+    .window = 0x202020,
+    .panel = 0x303030,
+    .positive = 0x5ECE3B,
+    .negative = 0x5053EF,
+};
+
+// Chosen anew on every call: PaperColours switches the flag while it lives.
+const Shades& shades() {
+    return AppSettings::IsDarkMode() ? kDark : kLight;
 }
 
 constexpr std::array<TColor, 9> kChartBase = {0x1C1CB7, 0x4F0E88, 0x8C144A, 0xA1470D, 0x404D00,
@@ -83,22 +115,22 @@
 }  // namespace
 
 TColor TextColor() {
-    return pick(clWhite, clDefault);
+    return shades().text;
 }
 TColor DimTextColor() {
-    return pick(clMedGray, clGray);
+    return shades().dimText;
 }
 TColor FaintTextColor() {
-    return pick(clGray, clMedGray);
+    return shades().faintText;
 }
 TColor SelectedTextColor() {
     return clHighlightText;
 }
 TColor WindowColor() {
-    return pick(0x202020, clWindow);
+    return shades().window;
 }
 TColor PanelColor() {
-    return pick(0x303030, clBtnFace);
+    return shades().panel;
 }
 TColor GridLineColor() {
     return clGray;
@@ -107,10 +139,10 @@
     return clHighlight;
 }
 TColor PositiveColor() {
-    return pick(0x5ECE3B, 0x249600);
+    return shades().positive;
 }
 TColor NegativeColor() {
-    return pick(0x5053EF, 0x2828C6);
+    return shades().negative;
 }
 
 TColor ChartColor(int64_t n) {
